When the headless overlay test fails on a comparison, its output says too little to start from. If the state trace of the save-and-load run departs from the plain run, the message does not say at which frame. If the last picture, the slot thumbnail or the browser panel is wrong, we learn about one pixel, with its colours in decimal.

A trace failure should name the first differing frame and give both rows. A picture failure should tell how many pixels differ, where they lie in the picture, and the first one's colours in hexadecimal. What is checked must stay as strict as it is.

The trace check is a bare `EXPECT_EQ(rows_saveload, rows_plain)` on two vectors of strings. It is correct as a check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a departure later than that leaves two identical-looking listings in the log. The one fact I would want, the frame where the machines part, is not there.

The three picture checks have the opposite problem. Each one runs `ASSERT_EQ` inside a nested loop, so the test returns at the first wrong pixel. One stray pixel, a shifted row and a completely black picture therefore all produce the same kind of message: one coordinate pair and two numbers. The numbers are `uint32_t` values printed in decimal, although they are packed colours that people read in hexadecimal.

For the trace, take two runs whose rows agree up to frame 60 and part at frame 61. Today the message shows rows 1 to 32 of both, which are equal, and nothing about frame 61. With `trace_difference` streamed into the same `EXPECT_EQ`, the message also says "first difference at frame 61" and shows the two rows below it. The index is zero-based and the trace has one row per frame, so the function adds one to get the frame number.

For the pictures, suppose the whole bottom row of the thumbnail is wrong. The present loop stops at "0,111" and says no more. With the new lines the message reports 128 of 14336 pixels, within 0,111 to 127,111, which points straight at a missing last row. As for the colours, a pixel that is white-ish where red is expected reads today as 16316664 against 16252928. It will read as 0x00F8F8F8 against 0x00F80000, where the green and blue channels are visibly the ones at fault.

I could change `ASSERT_EQ` to `EXPECT_EQ` inside the loops and let every bad pixel report itself. That would give the full extent, but a wrong picture would then write thousands of failures and bury everything else in the log. A small accumulator, `PixelDiff`, visits every pixel, keeps the count, the enclosing box and the first mismatch, and yields one line. All three loops need the same thing, so one struct serves them, and each loop keeps its own coordinates and its own expected value.

Comparing whole pictures as strings is another possibility, because `HostPpm` holds its bytes in `rgb`. It does not fit here. The last picture leaves out a corner where toasts may show, the thumbnail is a halved picture with an alpha byte, and the panel is a scaled thumbnail inside a larger picture. Each case needs a rule per pixel, so the loops stay and only their bodies change.

The strictness has to survive this. Each loop covers the same range as before, and the condition `x >= 128 || y >= 28` still decides which pixels of the last picture count. A single mismatch makes `count` non-zero, and the `ASSERT_EQ` on `count` after the loop is still fatal, so the test stops there just as it does now. The only difference in flow is that the rest of the picture is looked at first. At these sizes that cost is negligible, and the passing case already visits every one of those pixels.

A trace that ends early needs care, because only `rows_plain` has its size asserted just before the comparison. If `rows_saveload` is shorter, the walk in `trace_difference` stops at the end of the shorter vector, and the missing side is shown as "(no row)" instead of being read out of bounds. The function is meant for traces that differ. GoogleTest evaluates the streamed message only when the check fails, so equal traces never reach it. In `PixelDiff` the box starts from the first mismatch and not from zero, since otherwise every box would stretch to the top left corner.

The panel loop deserves one deliberate change in what it reports. Its `x` and `y` are relative to the thumbnail box, while the pixel is read at `108 + x, 55 + y`. Someone who opens the dumped picture needs the position in that picture, so I pass the offset coordinates to `compare`. A mismatch at `x` 1 and `y` 1 is reported as 109,56 and no longer as 1,1.

A separate test for the two helpers seems more than they need, because they only format failures and the existing checks exercise the passing path. What I would check by hand is the failing path: altering one expected colour and one trace row locally should give the right frame, count and box. `std::min`, `std::max` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, which I include directly so that the test does not lean on another header for them.

@@ -5,6 +5,8 @@
 // self-test opens and closes the browser through a virtual gamepad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +75,47 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For the failure message of two state traces that differ: the first frame where they part and
+// both its rows. GoogleTest itself prints only the first rows of each.
+std::string trace_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::string none = "(no row)";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "first difference at frame " + std::to_string(i + 1) + "\n  got:      " + (i < got.size() ? got[i] : none) +
+           "\n  expected: " + (i < want.size() ? want[i] : none);
+}
+
+// Compares two pictures pixel by pixel and keeps what a failure message needs: how many pixels
+// differ, the box that holds them and the first one with both its colours.
+struct PixelDiff {
+    int compared = 0, count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_got = 0, first_want = 0;
+
+    void compare(int x, int y, uint32_t got, uint32_t want) {
+        ++compared;
+        if (got == want) return;
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_got = got;
+            first_want = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        char buffer[240];
+        std::snprintf(buffer, sizeof(buffer),
+                      "%d of %d pixels differ, within %d,%d to %d,%d; first at %d,%d: got 0x%08X, expected 0x%08X", count,
+                      compared, left, top, right, bottom, first_x, first_y, unsigned(first_got), unsigned(first_want));
+        return buffer;
+    }
+};
 
 }  // namespace
 
@@ -116,7 +159,7 @@
     const auto rows_saveload = lines(host_test_read(saveload + "/trace.csv"));
     const auto rows_later = lines(host_test_read(later + "/trace.csv"));
     ASSERT_EQ(rows_plain.size(), size_t(kFrames));
-    EXPECT_EQ(rows_saveload, rows_plain);
+    EXPECT_EQ(rows_saveload, rows_plain) << trace_difference(rows_saveload, rows_plain);
     // The last picture is the same too, but for the corner where the toasts of the save and the
     // load may still show (they last two seconds, however many frames that is).
     HostPpm last_plain, last_saveload;
@@ -124,11 +167,11 @@
     ASSERT_TRUE(host_test_read_ppm(host_test_read(saveload + "/present_000000.ppm"), &last_saveload));
     ASSERT_EQ(last_plain.w, last_saveload.w);
     ASSERT_EQ(last_plain.h, last_saveload.h);
+    PixelDiff last_diff;
     for (int y = 0; y < last_plain.h; ++y)
         for (int x = 0; x < last_plain.w; ++x)
-            if (x >= 128 || y >= 28) {
-                ASSERT_EQ(last_saveload.at(x, y), last_plain.at(x, y)) << x << "," << y;
-            }
+            if (x >= 128 || y >= 28) last_diff.compare(x, y, last_saveload.at(x, y), last_plain.at(x, y));
+    ASSERT_EQ(last_diff.count, 0) << last_diff.text();
     // The state saved at frame 60 and loaded at 150: frame 150 + k is frame 60 + k again.
     ASSERT_EQ(rows_later.size(), size_t(kFrames));
     for (int f = 1; f <= kFrames; ++f) {
@@ -150,9 +193,11 @@
     ASSERT_TRUE(host_test_read_ppm(host_test_read(later + "/shot60.ppm"), &frame60));
     ASSERT_EQ(frame60.w, 256);
     ASSERT_EQ(frame60.h, 224);
+    PixelDiff thumb_diff;
     for (int i = 0; i < 112; ++i)
         for (int j = 0; j < 128; ++j)
-            ASSERT_EQ(le32(thumb, 12 + 4 * (size_t(i) * 128 + j)), 0xFF000000u | frame60.at(2 * j, 2 * i)) << j << "," << i;
+            thumb_diff.compare(j, i, le32(thumb, 12 + 4 * (size_t(i) * 128 + j)), 0xFF000000u | frame60.at(2 * j, 2 * i));
+    ASSERT_EQ(thumb_diff.count, 0) << thumb_diff.text();
 
     // A later run in the same folder opens the browser and dumps its frozen picture into the
     // build folder: the card of slot 0 ("SLOT 01", selected, the top one) shows the thumbnail in its box.
@@ -165,11 +210,13 @@
     ASSERT_TRUE(host_test_read_ppm(host_test_read(dump), &panel));
     ASSERT_EQ(panel.w, 512);
     ASSERT_EQ(panel.h, 448);
+    PixelDiff panel_diff;   // in the coordinates of the dumped picture
     for (int y = 1; y < 99; ++y)
         for (int x = 1; x < 115; ++x) {
             uint32_t p = le32(thumb, 12 + 4 * (size_t(112 * y / 100) * 128 + 128 * x / 116));
-            ASSERT_EQ(panel.at(108 + x, 55 + y), p & 0xFFFFFFu) << x << "," << y;
+            panel_diff.compare(108 + x, 55 + y, panel.at(108 + x, 55 + y), p & 0xFFFFFFu);
         }
+    ASSERT_EQ(panel_diff.count, 0) << panel_diff.text();
 }
 
 TEST(OverlayHeadless, PadSelfTestOpensAndClosesBothOverlays) {
